The tests of the commission arithmetic look at a commission only after it is shortened to two decimals, so a slip in the millionths beneath goes unnoticed. Please pin the finer steps: halves in the basic rounding, amounts read from text or from a stored number, and commissions in millionths, including one large total. Cover percents just beside a half for share amounts and stored fractions, and check that a percent survives the trip through the split list. Text that is no number should also be tried as an amount, not just as a percent. Existing checks stay.

The commission check ends in fixed2(), so it compares text with two decimals. commissionShare itself promises more than that: the result is exact in millionths, with halves going to the even neighbour. Between that promise and the compared text lie four decimal digits that the check never sees, so a wrong rounding rule in those digits would leave it green.

A small example shows the gap. Take a total of 0.000003 at a rate of 50 percent. The exact commission is 1.5 millionths, and the documented rule gives 2. A version that cut off the fraction would give 1. Through fixed2() both come out as "0.00", so the present comparison accepts either. When the test reads millionths() instead, it expects 2 and rejects 1.

One half is not enough to fix the rule. At 50 percent, a total of 0.000001 gives 0.5 millionths, which must become 0, while rounding halves up would give 1. The 0.000003 total rules out cutting off and the 0.000001 total rules out rounding up. Only a rule that goes to the even neighbour satisfies both, so I want the pair side by side in one table. A further row, 2 at 33.333333 percent, gives 666666.66 millionths and has to become 666667, which covers an ordinary value that is not a half.

The size of the numbers matters as well. Both factors are held in millionths, so 9000000 at 12.5 percent multiplies 9000000000000 by 12500000. The product is 1.125e20, and a signed 64-bit integer ends near 9.2e18. roundHalfEven takes __int128 arguments, which is probably there for products of this kind. A row with this total expects 1125000000000 millionths and would expose a later simplification to 64-bit arithmetic.

I could add a millionths column to the existing commission table instead. That table feeds a two-decimal sum into the calculation, and its expectations are about text. Totals such as 0.000003 do not fit a sum with two decimals, so I prefer a separate test with its own three columns and leave the existing comparison as it is.

The same reasoning applies one level down. roundHalfEven is public in the deals namespace, and it is easier to diagnose a fault there than through a commission. I test it directly with 5/2, which must give 2, and 7/2, which must give 4. An odd divisor never produces an exact half, so 7/3 and 8/3 check that plain nearest rounding still goes to 2 and 3. I leave negative numerators out, because the commission examples here have no use for them.

Reading an amount from text has its own rounding step, since digits beyond the sixth decimal are rounded half to even. The text "0.0000025" must be held as 2 millionths and "0.0000035" as 4. I also want "0.00000251", which is just past the half and must give 3; a reader that looked at the seventh digit alone would take it for a half and return 2. All three print as "0.00", which again shows why the stored integer has to be compared and not just the text.

That test is also the natural place for fixed2(), because it follows a different rule: halves go away from zero. An amount of 0.025 must print as "0.03", although rounding to even would print "0.02". Its close neighbour 0.024999 must print as "0.02". With the millionths and the text in one row, a failure says whether the reading or the printing went wrong.

Amounts also arrive as doubles through fromDouble. Here I choose values whose expected result does not depend on a rule for halves, because the description of fromDouble says only that it rounds to millionths. 0.29 gives 290000. The sum 0.1 + 0.2, which is slightly above 0.3 in doubles, gives 300000. 0.1234567 gives 123457. Converting the result back with toDouble() and reading it again must give the same millionths, so the test checks that second trip too.

For shares, the rows around the one for 37.5 percent of 1.00 concentrate on the exact half. I add 12.51 percent, which is 12.51 cents and must become 13, and 37.49 percent, which must become 37. These sit on the other side of the line from the even results 12 and 38, so a rule that pulled everything near a half to the even cent would fail. The stored fraction gets the same two neighbours: 12.51 is stored as 0.13 and comes back as "13", and 37.49 is stored as 0.37 and comes back as "37".

The share test already builds a Percent from text and compares its text() with the expected one. The split list, however, holds the percent as a double written by value() and read by fromValue(). I add one comparison of hundredths() after that trip, and because it runs for each row it covers 33.33 and the new 12.51 without another table. Comparing the integers avoids the tolerance that QCOMPARE allows for doubles.

The loop over malformed texts calls Percent::fromText alone. Decimal::fromText documents the same db::Error for a text that is not a number, and prices and rates are read through it. I run the same texts through it in the same loop, with a separate flag, so a percent that raises cannot stand in for an amount that does not. I take it that both readers agree on what counts as a number, since both describe the failure in the same words.

The comment above the class says that amounts go in as text and come out as integer cents or two-decimal text. That stops being complete once doubles go in and millionths come out, so I widen it, and I extend the opening summary in the same way. The sentence about the last test stays true as long as the malformed-text test remains at the end, so I declare the commission test just before it.

The expected values come from the documented rules and from arithmetic done by hand, not from whatever the functions return today. The work stays on the test side, so nothing changes for code that uses these types. If one of the new rows fails, I would first look for a mismatch between the documented rule and the implementation, not adjust the row to fit.

@@ -1,5 +1,6 @@
 // The commission arithmetic: exact percentages and amounts, the stored
-// whole-percent fraction, the two-decimal totals.
+// whole-percent fraction, the two-decimal totals, and the rounding to
+// millionths beneath them.
 #include "deals/commissionsplit.h"
 #include "db/value.h"
 #include <QtTest>
@@ -9,11 +10,18 @@
 
 // Checks percent and amount arithmetic against worked tables. Each test that has a _data partner
 // reads that partner's columns by name and runs once per row, so a column name must match in both
-// functions. Amounts go in as text and come out as integer cents or two-decimal text, which makes
-// the rounding of exact halves visible. The last test covers text that is no number.
+// functions. Amounts go in as text, or as a double where a stored number is read, and come out as
+// integer cents, integer millionths or two-decimal text, which makes the rounding of exact halves
+// visible. The last test covers text that is no number.
 class TestCommissionSplit : public QObject {
     Q_OBJECT
 private slots:
+    void halfEven_data();
+    void halfEven();
+    void decimalText_data();
+    void decimalText();
+    void storedNumber_data();
+    void storedNumber();
     void shareAmount_data();
     void shareAmount();
     void storedFraction_data();
@@ -22,8 +30,75 @@
     void sharesAddUpExactly();
     void commissionTotal_data();
     void commissionTotal();
+    void commissionMillionths_data();
+    void commissionMillionths();
     void notANumberRaises();
 };
+
+void TestCommissionSplit::halfEven_data()
+{
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("d");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("5/2 down to the even 2") << qint64(5) << qint64(2) << qint64(2);
+    QTest::newRow("7/2 up to the even 4") << qint64(7) << qint64(2) << qint64(4);
+    // An odd divisor leaves no exact half, so these go to the nearest number.
+    QTest::newRow("7/3") << qint64(7) << qint64(3) << qint64(2);
+    QTest::newRow("8/3") << qint64(8) << qint64(3) << qint64(3);
+}
+
+void TestCommissionSplit::halfEven()
+{
+    QFETCH(qint64, x);
+    QFETCH(qint64, d);
+    QFETCH(qint64, rounded);
+    QCOMPARE(deals::roundHalfEven(x, d), rounded);
+}
+
+void TestCommissionSplit::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("millionths");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no decimals") << "1000" << qint64(1000000000) << "1000.00";
+    // Digits beyond the sixth decimal round half to even. The third text is just past the half,
+    // which the seventh digit alone does not tell.
+    QTest::newRow("2.5 millionths") << "0.0000025" << qint64(2) << "0.00";
+    QTest::newRow("3.5 millionths") << "0.0000035" << qint64(4) << "0.00";
+    QTest::newRow("2.51 millionths") << "0.00000251" << qint64(3) << "0.00";
+    // The two-decimal text rounds halves away from zero instead.
+    QTest::newRow("half a cent") << "0.025" << qint64(25000) << "0.03";
+    QTest::newRow("just under half a cent") << "0.024999" << qint64(24999) << "0.02";
+}
+
+void TestCommissionSplit::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, millionths);
+    QFETCH(QString, shown);
+    const Decimal d = Decimal::fromText(text);
+    QCOMPARE(d.millionths(), millionths);
+    QCOMPARE(d.fixed2(), shown);
+}
+
+void TestCommissionSplit::storedNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("millionths");
+    QTest::newRow("0.29") << 0.29 << qint64(290000);
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(300000);
+    QTest::newRow("seven decimals") << 0.1234567 << qint64(123457);
+}
+
+void TestCommissionSplit::storedNumber()
+{
+    QFETCH(double, number);
+    QFETCH(qint64, millionths);
+    const Decimal d = Decimal::fromDouble(number);
+    QCOMPARE(d.millionths(), millionths);
+    // Storing the rounded number and reading it again changes nothing more.
+    QCOMPARE(Decimal::fromDouble(d.toDouble()).millionths(), millionths);
+}
 
 void TestCommissionSplit::shareAmount_data()
 {
@@ -37,6 +112,9 @@
     // cutting off (37).
     QTest::newRow("12.5 of 1.00 to the even cent") << "12.5" << "1.00" << qint64(12) << "12.5";
     QTest::newRow("37.5 of 1.00 to the even cent") << "37.5" << "1.00" << qint64(38) << "37.5";
+    // Beside the half the nearest cent wins, even or not.
+    QTest::newRow("12.51 of 1.00 past the half") << "12.51" << "1.00" << qint64(13) << "12.51";
+    QTest::newRow("37.49 of 1.00 short of the half") << "37.49" << "1.00" << qint64(37) << "37.49";
     QTest::newRow("a third") << "33.33" << "100" << qint64(3333) << "33.33";
     // 12.345 lies halfway between 12.34 and 12.35, and the text shows the even 12.34.
     QTest::newRow("three decimals rounded to hundredths") << "12.345" << "100" << qint64(1234) << "12.34";
@@ -56,6 +134,8 @@
     const Percent p = Percent::fromText(percent);
     QCOMPARE(deals::shareAmountCents(p, Decimal::fromText(total)), cents);
     QCOMPARE(p.text(), shown);
+    // The split list holds the percent as a double; reading it back loses no hundredth.
+    QCOMPARE(Percent::fromValue(p.value()).hundredths(), p.hundredths());
 }
 
 void TestCommissionSplit::storedFraction_data()
@@ -68,6 +148,8 @@
     // comes back as 12.
     QTest::newRow("12.5 halves to even") << 12.5 << 0.12 << "12";
     QTest::newRow("37.5 halves to even") << 37.5 << 0.38 << "38";
+    QTest::newRow("12.51 past the half") << 12.51 << 0.13 << "13";
+    QTest::newRow("37.49 short of the half") << 37.49 << 0.37 << "37";
     // In doubles 0.29 * 100 is 28.999999999999996, so a reload that cut off the decimals would
     // give 28.
     QTest::newRow("29") << 29.0 << 0.29 << "29";
@@ -142,6 +224,27 @@
     QCOMPARE(deals::commissionShare(Decimal::fromText(sum), Decimal::fromText(rate)).fixed2(), commission);
 }
 
+void TestCommissionSplit::commissionMillionths_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("millionths");
+    // Half a millionth goes to the even 0, one and a half to the even 2.
+    QTest::newRow("0.5 millionths") << "0.000001" << "50" << qint64(0);
+    QTest::newRow("1.5 millionths") << "0.000003" << "50" << qint64(2);
+    QTest::newRow("two thirds") << "2" << "33.333333" << qint64(666667);
+    // The product of both numbers in millionths is 1.125e20, too large for 64 bits.
+    QTest::newRow("large total") << "9000000" << "12.5" << qint64(1125000000000);
+}
+
+void TestCommissionSplit::commissionMillionths()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, rate);
+    QFETCH(qint64, millionths);
+    QCOMPARE(deals::commissionShare(Decimal::fromText(total), Decimal::fromText(rate)).millionths(), millionths);
+}
+
 void TestCommissionSplit::notANumberRaises()
 {
     for (const char *text : {"1.2.3", "", ".", "abc"}) {
@@ -153,6 +256,14 @@
             raised = true;
         }
         QVERIFY2(raised, text);
+        // The same text read as an amount has to raise on its own.
+        bool amountRaised = false;
+        try {
+            Decimal::fromText(QString::fromLatin1(text));
+        } catch (const db::Error &) {
+            amountRaised = true;
+        }
+        QVERIFY2(amountRaised, text);
     }
 }
 
